The value text tests have no check on the helper that reports the decimal separator of the numeric locale, and none of them sets a locale. A helper that quietly used the locale's separator instead of the one it is given would therefore go unnoticed wherever the tests run with a decimal point. The tests should cover the reported separator, and should show that reading, writing and rounding give the same results under a decimal-comma locale. Systems without such a locale should skip those cases, and the numeric locale should be restored after each locale test.

The opening comment says that decimals are read only with the separator given and that formatted text must parse back to the same double. What it leaves out is the numeric locale. `DecimalSeparator` is declared to return the `LC_NUMERIC` separator in force for the calling thread, while `ParseDecimalText` and `FormatDecimal` take their separator as an argument. That split is a contract of its own, and it deserves checks.

The includes show the gap: there is `<cmath>`, `<limits>` and `<string>`, but no `<clocale>`. A C++ program starts in the "C" locale and stays there until something calls `setlocale`. So the present checks most likely run with a decimal point in force, and that is exactly the situation in which a dependence on the locale does not show.

Take `FormatDecimal(0.015, ".")`, which is expected to give "0.015". Suppose the helper printed with `snprintf` and forgot to replace the locale's separator. In the "C" locale it would still return "0.015", and the present check would pass. With a decimal comma in force the same helper would return "0,015", so the same expectation catches the mistake once the locale is changed.

Reading has the matching trap. `strtod` follows `LC_NUMERIC`, so under a decimal comma it stops after the first zero of "0.015" and leaves ".015" unread. A parser built on it without care would then refuse the text or return 0. I have no sign that the helpers do this, and by their declared contract they should not, so I expect the new checks to pass with the program as it stands.

The locale is process-wide state, so the first thing I need is a safe way to change it. A fixture, `ValueTextLocale`, stores the name of the current numeric locale when it is constructed and sets it again in `TearDown`. I copy the name into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. googletest also calls `TearDown` after a failed assertion or a skip, so the old locale comes back in those cases too.

A decimal-comma locale has no portable name, and a minimal build machine may have none installed. `ValueTextCommaLocale` derives from the first fixture and tries a few usual names in `SetUp`. It accepts a name only if `setlocale` succeeds and `localeconv` then really reports a comma. The second condition matters because some C libraries accept nearly any locale name and still keep the decimal point.

If no name works, `SetUp` calls `GTEST_SKIP`, and googletest then does not run the test body. I prefer that to a silent return, which would report a pass for checks that never ran, and to a failure, which would blame the helpers for a missing system package. Putting the skip in the fixture also spares each comma test from repeating it. The cost is that a machine without such a locale gets less coverage, but the skip message says so.

The check of the separator in the "C" locale has to run everywhere, which is why there are two fixtures and not one. It uses the base fixture, sets "C" explicitly and expects ".". Setting it explicitly means that the check does not rest on whatever the test program's start-up code has done. Under the comma fixture, `DecimalSeparator` must return ",", and after a switch to "C" within the same test it must return ".". That second step pins down that the value is looked up at each call and not remembered from the first one.

For reading under the comma locale, I want both directions. `ParseDecimalText("0.015", ".")` must give 0.015 and `ParseDecimalText("0,015", ",")` must give the same value. The refusals matter just as much: "0,015" with "." must be `std::nullopt` although the comma is the locale's own separator, and "0.58" with "," must be refused as well. I add "1.5E-2" because an exponent follows the fraction there, and "1.000,5" because a locale with grouping might tempt a parser to accept it.

Integers take no separator at all, so one short test beside the decimal ones is enough. "-4" must still give -4, and "12,5" and "1.000" must be refused. The declared rule is that any text other than a signed decimal or a hex number yields `std::nullopt`, and both of those texts fall under it whatever the locale is.

For writing, `FormatDecimal(0.015, ".")` must give "0.015" and `FormatDecimal(0.015, ",")` must give "0,015" while the comma is in force. I also check 1.0 and 1024 with ".", since stripping trailing zeros depends on finding the separator, and since the whole number must not pick up a grouping mark. One third must still come out as "0.333333333333333", which has fifteen significant digits.

Another case is text that outlives its locale. I format 0.58 with the separator that `DecimalSeparator` reports under the comma locale, which gives "0,58", and then switch to "C". Read with the remembered separator, the text must still give 0.58. Read with the separator now in force, which is ".", it must be refused. This shows why a caller has to keep the separator together with the text, and it joins the three helpers in one realistic sequence.

Rounding takes no separator, so it may look unrelated. However, `RoundToDecimals` is declared to work on the 15-digit decimal that a value shows, which suggests that it may go through text internally. If it did so with the wrong separator, the result would lose its fraction. I therefore repeat a few values under the comma locale: 0.0126 to three places gives 0.013, 0.0145 gives 0.015, 0.9996 gives 1.0, -0.0126 gives -0.013, and 12.5 to no places gives 13.0.

I considered running all the existing tests twice through a parameterised suite, once per locale. That would mean rewriting every plain `TEST` in the file and renaming the suites, for little gain beyond the chosen cases. Separate tests next to the ones for the same operation are easier to read, and the existing expectations stay as they are. The opening comment gains a sentence on the locale rule, so that it covers what the tests now claim.

@@ -3,18 +3,57 @@
  * as hex after 0x, and must fit in int. Decimals are read only with the separator given and must
  * be finite. Output is in fixed form with no trailing zeros and at most 15 significant digits.
  * Rounding goes half away from zero and leaves non-finite values unchanged. Formatted text must
- * parse back to the same double.
+ * parse back to the same double. The reported decimal separator follows the numeric locale in
+ * force; reading, writing and rounding do not depend on that locale.
  */
 #include "settings/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace morvane {
 namespace {
+
+// Puts the numeric locale back after each test, so that a test may change it freely.
+class ValueTextLocale : public ::testing::Test {
+ protected:
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the returned text.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Runs each test with a decimal comma in force, or skips it where no such locale is installed.
+class ValueTextCommaLocale : public ValueTextLocale {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept unknown names and keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+  }
+};
+
+TEST_F(ValueTextLocale, SeparatorIsAPointInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(DecimalSeparator(), ".");
+}
+
+TEST_F(ValueTextCommaLocale, SeparatorFollowsTheLocaleInForce) {
+  EXPECT_EQ(DecimalSeparator(), ",");
+  // The separator is looked up at each call, not remembered from the first one.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(DecimalSeparator(), ".");
+}
 
 TEST(ValueTextInteger, DecimalWithOptionalSign) {
   EXPECT_EQ(ParseIntegerText("12"), 12);
@@ -75,6 +114,23 @@
   }
 }
 
+TEST_F(ValueTextCommaLocale, ReadingHeedsOnlyTheGivenSeparator) {
+  EXPECT_EQ(ParseDecimalText("0.015", "."), 0.015);
+  EXPECT_EQ(ParseDecimalText("0,015", ","), 0.015);
+  EXPECT_EQ(ParseDecimalText("1.5E-2", "."), 0.015);
+  // The comma of the locale is no fallback when a point is asked for, nor the other way round.
+  EXPECT_EQ(ParseDecimalText("0,015", "."), std::nullopt);
+  EXPECT_EQ(ParseDecimalText("0.58", ","), std::nullopt);
+  // Grouped digits are refused even where the locale would group them like this.
+  EXPECT_EQ(ParseDecimalText("1.000,5", ","), std::nullopt);
+}
+
+TEST_F(ValueTextCommaLocale, IntegersTakeNoSeparator) {
+  EXPECT_EQ(ParseIntegerText("-4"), -4);
+  EXPECT_EQ(ParseIntegerText("12,5"), std::nullopt);
+  EXPECT_EQ(ParseIntegerText("1.000"), std::nullopt);
+}
+
 TEST(ValueTextFormat, FixedFormWithoutTrailingZeros) {
   EXPECT_EQ(FormatDecimal(0.015, "."), "0.015");
   EXPECT_EQ(FormatDecimal(0.01, "."), "0.01");
@@ -109,6 +165,25 @@
     EXPECT_EQ(ParseDecimalText(FormatDecimal(value, ","), ","), value);
     EXPECT_EQ(ParseDecimalText(FormatDecimal(value, "."), "."), value);
   }
+}
+
+TEST_F(ValueTextCommaLocale, WritingHeedsOnlyTheGivenSeparator) {
+  EXPECT_EQ(FormatDecimal(0.015, "."), "0.015");
+  EXPECT_EQ(FormatDecimal(0.015, ","), "0,015");
+  EXPECT_EQ(FormatDecimal(1.0 / 3.0, "."), "0.333333333333333");
+  // Whole values keep neither a separator nor trailing zeros, and their digits are not grouped.
+  EXPECT_EQ(FormatDecimal(1.0, "."), "1");
+  EXPECT_EQ(FormatDecimal(1024, "."), "1024");
+}
+
+TEST_F(ValueTextCommaLocale, TextReadsBackAfterAChangeOfLocale) {
+  const std::string separator = DecimalSeparator();
+  const std::string text = FormatDecimal(0.58, separator);
+  EXPECT_EQ(text, "0,58");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  // The text goes with the separator it was written with, not with the one in force now.
+  EXPECT_EQ(ParseDecimalText(text, separator), 0.58);
+  EXPECT_EQ(ParseDecimalText(text, DecimalSeparator()), std::nullopt);
 }
 
 TEST(ValueTextRound, ToThreePlacesHalvesAwayFromZero) {
@@ -147,5 +222,13 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST_F(ValueTextCommaLocale, RoundingDoesNotDependOnTheLocale) {
+  EXPECT_EQ(RoundToDecimals(0.0126, 3), 0.013);
+  EXPECT_EQ(RoundToDecimals(0.0145, 3), 0.015);
+  EXPECT_EQ(RoundToDecimals(0.9996, 3), 1.0);
+  EXPECT_EQ(RoundToDecimals(-0.0126, 3), -0.013);
+  EXPECT_EQ(RoundToDecimals(12.5, 0), 13.0);
+}
+
 }  // namespace
 }  // namespace morvane
